The four save benchmarks answer what a save costs the frame that asks for it, but their report gives an average over the iterations. One save that stalls among many quick ones hardly moves that figure, although it is exactly the save a player sees as a dropped frame. For each of these benchmarks, on both back ends, the report should also give a typical save, a slow one and the slowest one. Benchmark names and the existing time columns should stay, and collecting the extra figures should disturb the measured time as little as possible.

The stated purpose at the top of the file is the cost of a read and a write on each back end, and what a save costs the frame that asks for it. The first half suits an average well, because a single GetPref is tiny and what matters is the sum of many. The second half does not, because a frame pays for one particular save, and whether it is late depends on how long that save takes.

BM_PrefsSave, BM_JsonSave, BM_JsonSaveWriterIdle and BM_JsonSaveToDisk each run their work in a plain loop over state and register with a microsecond unit. The library divides the total time by the number of iterations, so the time columns are means. None of the four sets a counter, so the spread of the individual saves is lost once the loop ends.

The spread is likely to matter here. Each write to the preference store is committed on its own, so BM_PrefsSave goes through SQLite twice per iteration, and a commit can probably wait on the disk. BM_JsonSave hands its values to a writer thread while an earlier write may still be running. BM_JsonSaveToDisk waits for the file to be synced and renamed. All three can plausibly be quick most of the time and slow now and then.

Suppose 200 iterations of BM_PrefsSave take 10 microseconds each, except for one that takes 4000. Today the report shows a mean of 29.95 microseconds, which looks like a mildly slow but harmless save. With per-save figures the same run gives a median of 10 microseconds, a 99th percentile of 10 and a maximum of 4000, so the stall is plain to see. If three of the 200 saves take 4000 microseconds, the mean is 69.85, and now the 99th percentile is 4000 as well. The two upper figures together therefore tell a single outlier from a recurring stall.

The library can repeat a benchmark and report statistics over the repetitions, but that does not help. Each repetition is itself a mean over many iterations, so the maximum of the repetitions is the largest mean and not the longest save. The individual durations have to be taken inside the loop. I put this in a small class, SaveTimes, with Start, Stop and Report, because four benchmarks need the same three steps and should compute the figures in the same way.

I considered switching these benchmarks to manual timing, which would let the library use my own durations. That changes what the existing time columns measure and adds a suffix to the benchmark names, and it still reports just a mean. Leaving the library's timing alone and adding counters keeps every name and column where it is, so a filter or a comparison by name goes on working. The visible difference is three additional counters, max, p50 and p99, on the four save benchmarks.

The cost of measuring needs care, since Start and Stop run while the library's clock runs too. Each iteration gains two reads of steady_clock and one push_back. That is small next to a save, but it is not zero, so the mean of the cheapest of the four, probably one of the JSON hand-offs, may rise slightly. To keep push_back from reallocating in the middle of a run, the constructor reserves room for state.max_iterations samples. Sorting happens in Report, after the loop, when nothing is timed any more.

Storing every sample uses memory in proportion to the iterations, at eight bytes each with the usual steady_clock duration. For work in the microsecond range this stays at a few megabytes for a default run. A histogram with fixed buckets would bound the memory, but it would blur the percentiles and need more code. Keeping the maximum alone would be cheaper still, yet it could not separate one outlier from a frequent stall.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, which rounds up. With 200 samples, p50 is the 100th smallest, p99 the 198th and 100 percent the 200th. With a single sample, which the library may well use in its first trial run, every rank is 1, so the index rank - 1 is always valid. An empty sample set would give rank 0, so Report returns early in that case and leaves the counters out.

What lies between Start and Stop has to match what each benchmark claims to time. In BM_PrefsSave and BM_JsonSave that is the two SetPref calls and Save. In BM_JsonSaveToDisk it is Save together with FinishBackgroundWrites. In BM_JsonSaveWriterIdle the waiting and the two SetPref calls happen while timing is paused, so Start comes after ResumeTiming and only Save is sampled. There the new figures also leave out the overhead of pausing and resuming, and may therefore lie a little below the library's mean.

The counters hold seconds rather than microseconds. The console reporter shortens counter values with SI suffixes, so a save of 0.8 microseconds held in seconds appears as roughly 800n, which reads naturally. The same value held in microseconds would appear as 800m, which is easy to misread. Anyone reading the JSON output gets plain seconds, so the class comment states the unit.

No stored format and no game code is involved, and the read and single-write benchmarks keep their present output. A check should confirm that all four save benchmarks print the three counters, that p50 is at most p99 and p99 at most max, and that the names are the same as before. The rank arithmetic is worth checking by hand for 1, 2 and 200 samples. I would not pin any duration, since that depends on the machine and its disk.

@@ -1,11 +1,15 @@
 // Cost of one preference read and write on each save store back end, and what a save costs
-// the frame that asks for it.
+// the frame that asks for it. The save benchmarks report the spread of the single saves next
+// to the mean, since a frame is late by the one slow save and not by the average one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -32,6 +36,42 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+};
+
+// Times every save of a benchmark on its own and adds three counters to its report: the median
+// (p50), the 99th percentile (p99) and the longest save (max). They are in seconds, which the
+// console shortens with a suffix: 12.3u is 12.3 microseconds.
+class SaveTimes final {
+public:
+    // Room for every iteration up front, so that no sample makes the vector grow while timed.
+    explicit SaveTimes(const benchmark::State& state) {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the part of one iteration that the frame pays for.
+    void Start() { started = Clock::now(); }
+    void Stop() { samples.push_back(Clock::now() - started); }
+
+    // Called after the loop, when sorting is no longer timed.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["max"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: always a save that was measured. Needs sorted samples.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(samples[rank - 1]).count();
+    }
+
+    Clock::time_point started;
+    std::vector<Clock::duration> samples;
 };
 
 const std::string board(2000, 'b');  // a board-sized text
@@ -64,12 +104,16 @@
 void BM_PrefsSave(benchmark::State& state) {
     ScratchFolder folder;
     auto store = SavesDataObjectPrefs::WithFullCatalogue();
+    SaveTimes times(state);
     int32_t value = 0;
     for (auto _ : state) {
+        times.Start();
         store->SetPref(Prefs::Saves, PrefValue(board));
         store->SetPref(Prefs::Points, PrefValue(++value));
         store->Save();
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +141,16 @@
     auto store = SavesDataObjectJson::WithFullTemplate();
     store->LoadCheck();
     engine::FinishBackgroundWrites();
+    SaveTimes times(state);
     int32_t value = 0;
     for (auto _ : state) {
+        times.Start();
         store->SetPref(Prefs::Saves, PrefValue(board));
         store->SetPref(Prefs::Points, PrefValue(++value));
         store->Save();
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_JsonSave)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +160,7 @@
     ScratchFolder folder;
     auto store = SavesDataObjectJson::WithFullTemplate();
     store->LoadCheck();
+    SaveTimes times(state);
     int32_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,8 +168,11 @@
         store->SetPref(Prefs::Saves, PrefValue(board));
         store->SetPref(Prefs::Points, PrefValue(++value));
         state.ResumeTiming();
+        times.Start();
         store->Save();
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_JsonSaveWriterIdle)->Unit(benchmark::kMicrosecond);
 
@@ -129,10 +181,14 @@
     ScratchFolder folder;
     auto store = SavesDataObjectJson::WithFullTemplate();
     store->SetPref(Prefs::Saves, PrefValue(board));
+    SaveTimes times(state);
     for (auto _ : state) {
+        times.Start();
         store->Save();
         engine::FinishBackgroundWrites();
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_JsonSaveToDisk)->Unit(benchmark::kMicrosecond);
 
